The MatchChars tests mark candidates as taken in fixed, hand-written places, and no test that asks for letters has a taken candidate in its list. A draw that returned a word already used in the grid whenever letters are asked for would go unnoticed. We want the taken candidates to be part of the test data. The tests should cover taken and free fits under letter constraints, several free fits with one letter asked for, and more patterns of taken entries in the draw without constraints. What is checked today must stay checked.

MatchChars has to respect two conditions at once: a candidate must be free, and it must carry the asked-for letters at their positions. The present tests check these conditions mostly apart. In matchChecksEveryConstraint, candidates are marked as taken only inside the `letters.isEmpty()` branch, so each row that asks for a letter runs with all three candidates free. The draw without constraints does have taken entries, but always the same two.

That leaves a real gap. Suppose MatchChars checked UsedStep only when the number of letters is 0. The "none" row would still give casas, and the rows with letters would still give their single fit or no candidate, as they expect, because nothing in those rows is taken. The filled grid could then hold the same word twice, and these rows would not show it. Most draws while a crossword is being filled probably do have letters from crossing words, so this is the combination that matters most.

The cause is that the taken state is written into the test body and not into the data. A row can say which letters it asks for and which answer it expects, but it cannot say what is already used. The special branch exists only to give the "none" row a single possible result. So I add a `taken` column beside `letters` and `answer`, and the branch turns into ordinary data for that row.

Both data-driven tests need the same step, marking a list of answers, so I put it in a small helper, `Take`, next to Find. It takes answers by their text, because "cosas and mesas are taken" reads better in a row than indices 1 and 2. It gives the first answer step 1, the second step 2 and so on. A candidate counts as free when UsedStep is -1, so any of these step numbers marks it as taken.

A misspelt answer in a row must not pass silently, and it must not index an array with -1. `Take` therefore returns false as soon as Find gives a negative index, and each test wraps the call in QVERIFY. A wrong row then fails at the marking, before any draw is compared. I prefer this to an assertion inside the helper, because QVERIFY reports the failure through the test framework and lets the other rows run.

For matchChecksEveryConstraint I keep the five present rows with their letters and expected answers. Four of them get an empty `taken` list, and "none" gets cosas and mesas, which is what the branch marks today. The steps become 1 and 2 where both are 1 now, which makes no difference to whether they are free. Its result stays casas.

Three new rows cover the combination. With 2:o asked for and cosas taken, the only fit is used, so the expected result is no candidate. With 3:s asked for, casas, cosas and mesas all fit, but casas and mesas are taken, so cosas has to come back. With 1:m asked for and casas taken, the taken word does not fit anyway, and mesas must still be found.

The first of these shows the difference best. Today the row for 2:o expects cosas with every candidate free, and it says nothing about a used cosas. In the new row cosas has UsedStep 1, and MatchChars must return a negative index for each of the six seeds. A version that ignored UsedStep under constraints would return index 1, and the comparison would show cosas against an empty string.

The comment above the seed loop speaks of a single fitting candidate. In the new 3:s row three candidates fit the letter and one of them is free, so that wording would no longer be right. I change it to a single free fit, and the comment on the `answer` column in the same way. The reason for the loop is unchanged: with one possible result, the start of the scan must not matter.

Next comes the draw without constraints. The present expectation is `start <= 2 ? start : 0`, which is only right when indices 3 and 4 are taken. I put the taken answers into the data here too, with four patterns for each of the twelve seeds: none taken, the first two, the last two, and all but the middle one. The expectation then has to be worked out from the pattern, by walking from the start upward and wrapping to 0.

I checked that this walk agrees with the old formula for the old pattern. With the last two taken, starts 1 and 2 give 1 and 2. Start 3 meets indices 3 and 4, both taken, and then 0. Start 4 meets 4 and then 0, and start 5 becomes 0 through the remainder by 5. With the first two taken, the new rows expect 2 from starts 1, 2 and 5, which makes the scan pass over taken entries after wrapping as well.

The walk in the test does resemble what MatchChars itself probably does, and a test that repeats the algorithm can repeat its mistakes. I accept that here because the walk is three lines long and the "last two taken" rows still give the results of the old formula. Writing the expected index into each row is no real alternative, because the start depends on the seed and would have to be copied from generator output.

One case is still open after that: several free fits while a letter is asked for, where the start decides which one comes up. I add matchWithLetterTakesNextFreeFit, with casas, cosas, mesas, cenas and masas at indices 0 to 4, c asked for as the first letter, and cosas taken. Starts 1 to 3 must give cenas at index 3. Starts 4 and 5 must wrap to casas at index 0, since masas does not fit. Start 1 is the telling one, because it stands on a word that fits but is used.

This last test assumes that the start is drawn by the same InRange call whether or not letters are asked for. The test without constraints establishes that call for a list of five, and I see no reason for the letters to change it, but it is the point to look at first if the new test ever fails. The change touches only tests, and matchSkipsTakenCandidates keeps setting its two UsedStep values directly, because it takes its candidates one after the other between draws.

@@ -53,6 +53,18 @@
     for (int i = 0; i < XWords::nInList[n]; ++i)
         if (XWords::XWordListSpanish[n][i] == answer) return i;
     return -1;
+}
+
+// Marks each of `answers` as taken, the first by step 1, the second by step 2 and so on; false when
+// one of them is in no list.
+bool Take(const QStringList& answers) {
+    int step = 0;
+    for (const QString& answer : answers) {
+        const int i = Find(answer);
+        if (i < 0) return false;
+        XWords::XWordList[static_cast<int>(answer.size())][i].UsedStep = ++step;
+    }
+    return true;
 }
 
 // A distinct 5-letter answer for number k.
@@ -251,72 +263,109 @@
 
     void matchWithoutConstraintsWraps_data() {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 12; ++seed) QTest::addRow("seed %d", seed) << seed;
+        QTest::addColumn<QStringList>("taken");  // Word5(k) stands at index k
+        for (int seed = 1; seed <= 12; ++seed) {
+            QTest::addRow("none taken, seed %d", seed) << seed << QStringList();
+            QTest::addRow("first two taken, seed %d", seed) << seed << QStringList{Word5(0), Word5(1)};
+            QTest::addRow("last two taken, seed %d", seed) << seed << QStringList{Word5(3), Word5(4)};
+            QTest::addRow("only the middle free, seed %d", seed)
+                << seed << QStringList{Word5(0), Word5(1), Word5(3), Word5(4)};
+        }
     }
 
     void matchWithoutConstraintsWraps() {
         QFETCH(int, seed);
+        QFETCH(QStringList, taken);
         CrosswordFixture::ClearLists();
         for (int k = 0; k < 5; ++k) CrosswordFixture::AddCandidate(Word5(k));
-        // Taking indices 3 and 4 leaves 0 to 2 free.
-        XWords::XWordList[5][3].UsedStep = 2;
-        XWords::XWordList[5][4].UsedStep = 1;
+        QVERIFY(Take(taken));
         // A separate generator with the same seed gives the start MatchChars draws with one
         // InRange(1, 5) call.
         Preferences::Random expected;
         expected.Seed(seed);
-        // Start 1 or 2 is free and is returned. From 3 or 4 the scan meets only taken entries, and
-        // from 5 it is past the end, so it wraps to 0.
         const int start = expected.InRange(1, 5);
-        // From the start upward, then from 0: the first free index.
-        const int want = start <= 2 ? start : 0;
+        // From the start upward, then from 0: the first free index. Start 5 is past the end, so
+        // its scan begins at 0.
+        int want = -1;
+        for (int k = 0; k < 5 && want < 0; ++k)
+            if (!taken.contains(Word5((start + k) % 5))) want = (start + k) % 5;
         Preferences::RndNum.Seed(seed);
         QCOMPARE(XWords::MatchChars(5, 0), want);
     }
 
     void matchChecksEveryConstraint_data() {
         QTest::addColumn<QStringList>("letters");  // "position:letter"
-        QTest::addColumn<QString>("answer");       // the only fit, or "" for none
-        QTest::newRow("none") << QStringList() << QStringLiteral("casas");
+        QTest::addColumn<QStringList>("taken");    // candidates held by a step
+        QTest::addColumn<QString>("answer");       // the only free fit, or "" for none
+        // With cosas and mesas taken, casas is the only free candidate; otherwise any free one
+        // could come up.
+        QTest::newRow("none") << QStringList()
+                              << QStringList{QStringLiteral("cosas"), QStringLiteral("mesas")}
+                              << QStringLiteral("casas");
         // Positions are 1-based: 2:o asks for o as the second letter, which only cosas has.
-        QTest::newRow("one letter") << QStringList{QStringLiteral("2:o")} << QStringLiteral("cosas");
+        QTest::newRow("one letter") << QStringList{QStringLiteral("2:o")} << QStringList()
+                                    << QStringLiteral("cosas");
         QTest::newRow("case ignored") << QStringList{QStringLiteral("1:M"), QStringLiteral("5:S")}
-                                      << QStringLiteral("mesas");
+                                      << QStringList() << QStringLiteral("mesas");
         // mesas fits m and e, but its fifth letter is s, so no candidate meets all three
         // constraints.
         QTest::newRow("all but one fit") << QStringList{QStringLiteral("1:m"), QStringLiteral("2:e"),
                                                         QStringLiteral("5:a")}
-                                         << QString();
+                                         << QStringList() << QString();
         // An accented letter does not match its plain one, so á at position 2 fits none.
-        QTest::newRow("accent differs") << QStringList{QStringLiteral("2:á")} << QString();
+        QTest::newRow("accent differs") << QStringList{QStringLiteral("2:á")} << QStringList() << QString();
+        // A candidate has to fit the letters and be free as well.
+        QTest::newRow("only fit taken") << QStringList{QStringLiteral("2:o")}
+                                        << QStringList{QStringLiteral("cosas")} << QString();
+        QTest::newRow("other fits taken") << QStringList{QStringLiteral("3:s")}
+                                          << QStringList{QStringLiteral("casas"), QStringLiteral("mesas")}
+                                          << QStringLiteral("cosas");
+        QTest::newRow("taken one does not fit") << QStringList{QStringLiteral("1:m")}
+                                                << QStringList{QStringLiteral("casas")}
+                                                << QStringLiteral("mesas");
     }
 
     void matchChecksEveryConstraint() {
         QFETCH(QStringList, letters);
+        QFETCH(QStringList, taken);
         QFETCH(QString, answer);
         CrosswordFixture::ClearLists();
         CrosswordFixture::AddCandidate(QStringLiteral("casas"));
         CrosswordFixture::AddCandidate(QStringLiteral("cosas"));
         CrosswordFixture::AddCandidate(QStringLiteral("mesas"));
-        // "casas" is the only free one when no letter is asked for.
-        if (letters.isEmpty()) {
-            // With cosas and mesas taken, casas is the only free candidate; otherwise any free one
-            // could come up.
-            XWords::XWordList[5][1].UsedStep = 1;
-            XWords::XWordList[5][2].UsedStep = 1;
-        }
+        QVERIFY(Take(taken));
         // Constraint slots start at 1 and run up to the count passed as the second argument of
         // MatchChars.
         for (int m = 1; m <= letters.size(); ++m) {
             XWords::PosnsToMatch[m] = letters.at(m - 1).section(QLatin1Char(':'), 0, 0).toInt();
             XWords::CharsToMatch[m] = letters.at(m - 1).section(QLatin1Char(':'), 1);
         }
-        // Six seeds start the scan at different places. With a single fitting candidate, the
-        // result must not depend on the start.
+        // Six seeds start the scan at different places. With a single free fit, the result must
+        // not depend on the start.
         for (int seed = 1; seed <= 6; ++seed) {
             Preferences::RndNum.Seed(seed);
             const int i = XWords::MatchChars(5, static_cast<int>(letters.size()));
             QCOMPARE(i < 0 ? QString() : XWords::XWordListSpanish[5][i], answer);
+        }
+    }
+
+    // With several free fits, the first one from the start upward, then from 0, is drawn.
+    void matchWithLetterTakesNextFreeFit() {
+        CrosswordFixture::ClearLists();
+        for (const QString& answer : {QStringLiteral("casas"), QStringLiteral("cosas"), QStringLiteral("mesas"),
+                                      QStringLiteral("cenas"), QStringLiteral("masas")})
+            CrosswordFixture::AddCandidate(answer);
+        // c as the first letter fits indices 0, 1 and 3; with cosas taken, 0 and 3 are left.
+        XWords::PosnsToMatch[1] = 1;
+        XWords::CharsToMatch[1] = QStringLiteral("c");
+        QVERIFY(Take(QStringList{QStringLiteral("cosas")}));
+        for (int seed = 1; seed <= 12; ++seed) {
+            Preferences::Random expected;
+            expected.Seed(seed);
+            // Starts 1 to 3 come to cenas first; from 4 and 5 the scan wraps to casas.
+            const int want = expected.InRange(1, 5) <= 3 ? 3 : 0;
+            Preferences::RndNum.Seed(seed);
+            QCOMPARE(XWords::MatchChars(5, 1), want);
         }
     }
 
